A trailer or stills run that never gets going is reported badly in the trailer run tests. If the frame folder was never created, the helper that runs the game throws a filesystem error, so the test never reaches its own message that the run did not end. A scene without a runner still steps thousands of frames first. The fixture also leaves the runner's process-wide exit status as it finds it, so one failed run can colour a later test. Such runs should fail promptly with the tests' own messages, each test should start from a clean exit status, and the stills test should check that its run finished OK.

RunTrailer steps the game until the quit hook sets `quit` or 20000 frames have passed, and then it iterates over `r.frameDir` with `fs::directory_iterator`. That constructor throws `filesystem_error` when the folder does not exist. The path is a "frames" folder under the game's data folder, and RunTrailer only passes it to the game with `-framedir`. AutoPlayer.h says the runner prepares the folder as the first step of a trailer run, so if the runner never starts, nothing creates it.

This goes wrong exactly when the helper matters most. Suppose the runner stays dormant: `quit` is false after 20000 frames, the folder is missing, and the exception leaves RunTrailer before it can return. The stills test asserts `r.quit` with its own message, but it never gets a result to assert on, and gtest reports a thrown exception about a path instead. With a listing that treats an absent folder as holding no files, the same run returns `quit` as false with empty `jpgs` and `pngs`, and the caller's own assertion states what happened.

I want that tolerance to be narrow. I could pass an `error_code` to the iterator and ignore it, but that would also hide a folder that exists and cannot be read. Checking `fs::is_directory` first covers the absent folder, and a folder that exists and cannot be read still throws. The result stays strict as well: a run that quits without having made its folder yields empty lists, and the stills test compares `r.pngs` with one expected name per clip, so it still fails. Listing and sorting by extension also happens twice, once for `.jpg` and once for `.png`, so one small function called for each extension is simpler than a guard around the existing loop.

The second weakness is the case of a missing runner. The check for it sits in the `afterBuild` callback, and a gtest ASSERT only returns from the function it stands in, here the lambda. The test is marked as failed, but RunTrailer carries on after `g.Start()`. No runner means no call to `quit`, so the loop condition `i < 20000 && !quit` holds for all 20000 frames of a full game scene. HeadlessGame runs `afterBuild` while `Start` builds the scene, so `HasFatalFailure()` already knows the answer when `Start` returns. Putting that answer into the loop condition gives zero steps instead of 20000. I prefer this to an early return, because control then still reaches the line that clears `HostHooks()`, whose callbacks refer to the local result.

The third weakness is state shared between tests. TearDown puts back the command line, the host hooks and the save file name, but not `AutoPlayer::ExitStatus()`, which AutoPlayer.h describes as process-wide. If an earlier test in the same process leaves it at 1, a clean run here may still read 1, unless the runner resets it itself, which I would have to check. Setting it to 0 in both SetUp and TearDown removes the doubt in both directions: nothing leaks into these tests, and a failed stage here does not leak out.

With a clean starting value, the stills test can check its outcome properly. At present it looks for the done line and for zero logged errors, but not for how the run ended. AutoPlayer.h says a missed goal logs an error and ends the run with status 1 instead of "[AutoPlayer] finished OK". A stills run with no errors should therefore log that line and leave the status at 0, so both expectations follow from checks the test already makes.

Successful runs should see no difference. The folder exists, the loop steps until `quit` as before, and the two lists hold the same sorted file names.

The missing folder deserves a test of its own, since the trailer and stills runs only meet it when something else is broken. Driving a whole dormant run would cost 20000 frames, so I would rather call the listing directly with a path under `TempDir()` that does not exist. The test first asserts that the path is absent and then expects an empty list, where a bare `directory_iterator` would throw.

@@ -30,7 +30,12 @@
 
 class TrailerRun : public ::testing::Test {
 protected:
+    // The exit status is process-wide: a failed run of another test must not
+    // show up here, nor one of these tests in a later one.
+    void SetUp() override { game::AutoPlayer::ExitStatus() = 0; }
+
     void TearDown() override {
+        game::AutoPlayer::ExitStatus() = 0;
         engine::CommandLine::Reset();
         game::AutoPlayer::HostHooks() = {};
         game::SaveSystem::SetFileName(game::SaveSystem::kDefaultFileName);
@@ -54,6 +59,19 @@
     std::vector<std::string> pngs;
     std::string frameDir;
 };
+
+// The names of the files in `dir` with this extension, sorted. A folder that
+// was never made holds none: the run that should have made it is then
+// reported by the test's own checks, not by an exception from here.
+std::vector<std::string> FilesWithExtension(const std::string& dir, const std::string& extension) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == extension) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the game with `modeSwitch` until the runner quits (bounded).
 // Capture the log before calling.
@@ -91,13 +109,12 @@
     r.frameDir = engine::Files::Join(g.DataDir(), "frames");
     engine::CommandLine::Set({"brinevale", modeSwitch, "-framedir", r.frameDir});
     g.Start();
-    for (int i = 0; i < 20000 && !quit; ++i) g.Step();
-    for (const auto& e : fs::directory_iterator(r.frameDir)) {
-        if (e.path().extension() == ".jpg") r.jpgs.push_back(e.path().filename().string());
-        if (e.path().extension() == ".png") r.pngs.push_back(e.path().filename().string());
-    }
-    std::sort(r.jpgs.begin(), r.jpgs.end());
-    std::sort(r.pngs.begin(), r.pngs.end());
+    // The ASSERT in afterBuild leaves only the lambda. Without a runner
+    // nothing would ever quit, so no frame is stepped then.
+    const bool built = !::testing::Test::HasFatalFailure();
+    for (int i = 0; built && i < 20000 && !quit; ++i) g.Step();
+    r.jpgs = FilesWithExtension(r.frameDir, ".jpg");
+    r.pngs = FilesWithExtension(r.frameDir, ".png");
     game::AutoPlayer::HostHooks() = {};
     return r;
 }
@@ -143,6 +160,8 @@
     // Game time keeps its normal rate in stills mode.
     EXPECT_TRUE(r.rates.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Trailer] done: 0 frames -> " + r.frameDir));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[AutoPlayer] finished OK"));
+    EXPECT_EQ(game::AutoPlayer::ExitStatus(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
     // One capture per clip, in clip order, each of its own scene.
@@ -157,6 +176,12 @@
     EXPECT_TRUE(r.captures[7].cutscene) << "s8_abyss: the cutscene";
 }
 
+TEST(TrailerFrameFolder, AFolderNeverMadeListsNoFiles) {
+    const fs::path missing = fs::path(::testing::TempDir()) / "trailer_run_no_such_folder";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(FilesWithExtension(missing.string(), ".jpg").empty());
+}
+
 TEST(TrailerClips, NineClipsOfNineHundredFrames) {
     const auto& clips = game::AutoPlayer::TrailerClips();
     ASSERT_EQ(clips.size(), 9u);
